Many tests of opened files stop at the outcome the caller is told. They check "declined", "could-not-ask" or "ended", but not whether the list of stores really stayed as it was, or whether other programs heard of a change that never happened. On a terminal, the only question that gets an answer is answered with yes. Please make these tests also check what the list holds and what clients hear after openings that add or replace nothing. Please also cover refusals typed on a terminal, a file with two stores answered differently, and two callers with a terminal each.

The outcome string is the agent's own account of what it did, and the tests I am looking at mostly take that account at its word. When an opening ends as "declined" or "could-not-ask", the promise to the user is that the list of stores is untouched. An agent that reported "declined" and still wrote the store would break that promise, and comparing the outcome would not show it.

The clearest case is the loop over replaceStore answers. It opens OneStore() again while s1 is held, so the incoming store carries the same name, "One", as the held one. Even if the test looked at the list afterwards, it could not tell a refused replacement from a performed one. The input has to differ from what is held before a check of the list means anything.

I therefore let that loop open s1 twice for each answer, first named "One" and then "Newer". The first opening keeps the present case, where a file that says nothing new still leads to the question. The second is the one that can reveal a wrong replacement. After each opening the list must hold exactly s1, and its StoreName must still be "One".

Take the answer "declined" with the name "Newer". Under the present lines this input never occurs; the nearest one is "One" over "One", and only the outcome is compared. Under the new lines the outcome is still expected to be "declined", StoreIDs() must give s1 alone, and the first record of allStores must be named "One". An agent that replaced the store anyway would show "Newer" there and fail.

For the add question, the list must be empty after each of the two answers. The caller must also have heard exactly "finished declined" and "finished could-not-ask", in that order. A change would show up in Told() as a line such as "added s1", so an exact match of the sequence covers false announcements as well. For the replace loop I compare the number of Changes() before and after instead, because the accepted opening in between has already produced some.

What other programs hear needs more care, because silence is hard to test: an empty Told() may only mean that nothing has arrived yet. The new case gives a second client an opening of its own, for a missing file, after three openings of the first client have ended. Signals from one sender arrive in order, so anything wrongly broadcast earlier would stand before the second client's own "finished not-a-service-record". That line must be the only one, and no notification may be counted. No sleep is needed for this.

The refused calls use the same idea. A call refused with InvalidArgs starts no opening, so the caller should hear of no end for it. After the refusal the client opens a missing file, and the end of that opening has to be the first and only thing in Told(). This applies both to a desktop option of the wrong type and to a descriptor that is no terminal.

In the terminal tests the only typed answer is "yes\n". The prompt "[y/N] " also offers a no, and by the usual convention its capital letter makes no the answer to an empty line. I type "n\n", "no\n" and "\n", each on a fresh terminal, and expect "declined" and an empty list every time. That the real dialog program reads an empty line this way is probable from the prompt, and it is the reading a user would rely on.

A terminal also allows something the scripted answers do not. Answer() sets one reply for a kind of dialog, so two add questions from one file are naturally given the same reply. On a terminal I can read which store a question names and answer accordingly. With "North" accepted and "South" refused, the outcomes must be "added" and "declined" in the file's order, the list must hold s1 alone, and no change may mention s2. I leave the outcome of the whole opening out of this case, because its subject is the answer to each store.

Two callers with a terminal each is the remaining gap. A question on the wrong terminal would let one user answer for another program's file. The new case opens "North" for one client and "South" for the other and checks that each terminal shows its own store and not the other one. It types no on the first, confirms that the second opening is still pending, and then types yes there.

The order of events makes the final check exact. The first client has heard "finished declined" before yes is typed on the second terminal, so it must then hear "added s2" and "confirmed s2" after it. Those two arrive independently of the other client's end, so I wait until three lines are there before comparing. The second client hears the same two changes and then its own "finished added".

The end of the agent needs a different approach. Once it is terminated there is nothing left to ask, so the test first checks that the caller heard of no change, then starts the agent again and reads the list. This covers the saved state as well: a store written while its question was still open would come back at the next start.

The remaining places need only a line or two. After a file with one unverifiable store among three, the list must hold s1 and s3; I compare without regard to order, because the order is not the point there. Unreadable files, a missing plug-in, an error on the terminal and a caller that leaves must all leave the list empty. Where another caller's question was withdrawn, only s1 may have been added. When a caller leaves, I read the list before terminating the agent, because the bus can start an agent when something calls it.

I considered a new fixture for terminals, or one helper for all the list checks. StoreIDs(), Told() and Changes() already say in one line what is expected, and the expected values differ from place to place, so a helper would hide more than it saves. The existing checks all stay; the repeated OneStore() opening in the replace loop becomes the "One" pass, under another file name. The opening comment also has to mention the list and the typed answers, since both now belong to what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests of how the agent handles files that callers open over the bus, mostly through the
  * OpenedFiles fixture. Each test starts the agent, opens a document with a client, and checks
- * several things: the outcome and per-store results, what each client was told, the dialogs the
- * agent raised, and the environment the scripted window received. Terminal tests hand over a
- * pseudo terminal's descriptor and check that the question appears there and that the mode is
+ * several things: the outcome and per-store results, what each client was told, what the list holds
+ * afterwards, the dialogs the agent raised, and the environment the scripted window received.
+ * Terminal tests hand over a pseudo terminal's descriptor and check that the question appears there,
+ * that the answer typed there decides, and that the mode is
  * restored when the caller or the agent goes. ManyOpenings holds all dialogs and counts the
  * agent's descriptors to the terminal to check per-caller and overall limits. Tests call
  * ScriptWindows, AskOnTerminals and FillDisk before Start, and client_ exists only after Start.
@@ -83,6 +84,8 @@
   EXPECT_EQ(finished.stores[1].at("Outcome"), "server-not-verified");
   EXPECT_EQ(finished.stores[1].at("Reason"), "The server could not be reached.");
   EXPECT_EQ(finished.stores[2].at("Outcome"), "added");
+  // The store that could not be verified stays out of the list, and its neighbours are in it.
+  EXPECT_THAT(StoreIDs(), UnorderedElementsAre("s1", "s3"));
 }
 
 TEST_F(OpenedFiles, AFileThatCannotBeReadIsToldWithTheReason) {
@@ -107,6 +110,9 @@
   // A readable file whose content is no document yields an empty store list rather than one entry
   // with a Reason.
   EXPECT_THAT(client_->OpenAndAwait(agent_.Write("no.cr", "no document").string()).stores, IsEmpty());
+  // None of these files has touched the list.
+  EXPECT_THAT(StoreIDs(), IsEmpty());
+  EXPECT_THAT(client_->Changes(), IsEmpty());
 }
 
 // Both "declined" and "no display" answers are checked, first for the add question and, once s1 is
@@ -120,15 +126,51 @@
     // on the running agent.
     if (!client_) Start();
     EXPECT_EQ(client_->OpenAndAwait(OneStore()).outcome, outcome);
-  }
+    EXPECT_THAT(StoreIDs(), IsEmpty());
+  }
+  // Neither answer changes the list, so the caller has heard of two ends and of no change.
+  EXPECT_THAT(client_->Told(), ElementsAre("finished declined", "finished could-not-ask"));
   // s1 has to be held before a replace question can arise, so one opening is accepted here.
   agent_.Answer("addStore", "accepted");
   EXPECT_EQ(client_->OpenAndAwait(OneStore()).outcome, "added");
+  const std::size_t changes = client_->Changes().size();
   for (const auto& [answer, outcome] :
        {std::pair("declined", "declined"), std::pair("no display", "could-not-ask")}) {
+    SCOPED_TRACE(answer);
     agent_.Answer("replaceStore", answer);
-    EXPECT_EQ(client_->OpenAndAwait(OneStore()).outcome, outcome);
-  }
+    // The question arises for a store like the held one, too. Only the one with another name shows
+    // in the list whether it was replaced.
+    for (const char* const name : {"One", "Newer"}) {
+      SCOPED_TRACE(name);
+      const std::string file = OpenableFile("b.cr", {Store("s1", name)});
+      EXPECT_EQ(client_->OpenAndAwait(file).outcome, outcome);
+      EXPECT_THAT(StoreIDs(), ElementsAre("s1"));
+      EXPECT_EQ(agent_.Bus().ServiceRecords("allStores")[0]["StoreName"], "One");
+    }
+  }
+  EXPECT_EQ(client_->Changes().size(), changes);
+}
+
+// Three openings of one caller end without a change: a declined store, a missing file and a server
+// that cannot be reached. The caller hears of three ends, and a second client hears of none.
+TEST_F(OpenedFiles, WhatChangesNothingIsToldToItsCallerAlone) {
+  agent_.Answer("addStore", "declined");
+  Start();
+  OpeningClient other(agent_.BusAddress());
+  client_->OpenAndAwait(OneStore());
+  client_->OpenAndAwait("/nowhere.cr");
+  auto bad = Store("s2", "Two");
+  bad.gateways.clear();
+  bad.url = "https://localhost:1/nobody";
+  client_->OpenAndAwait(OpenableFile("c.cr", {bad}));
+  EXPECT_THAT(client_->Told(), ElementsAre("finished declined", "finished not-a-service-record",
+                                           "finished server-not-verified"));
+  // The end of the second client's own opening comes behind everything that was told before, so
+  // nothing can still be on its way when the lines are compared.
+  other.OpenAndAwait("/nowhere.cr");
+  EXPECT_THAT(other.Told(), ElementsAre("finished not-a-service-record"));
+  EXPECT_THAT(StoreIDs(), IsEmpty());
+  EXPECT_EQ(CountNotifications(), 0U);
 }
 
 // The agent has an X display of its own, but the call names a Wayland display, so the window gets
@@ -196,6 +238,10 @@
   const auto refused = client_->TryOpen(OneStore(), options);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.Failure().name, "org.freedesktop.DBus.Error.InvalidArgs");
+  // A refused call is no opening and has no end, so the next opening's end is the first thing told.
+  client_->OpenAndAwait("/nowhere.cr");
+  EXPECT_THAT(client_->Told(), ElementsAre("finished not-a-service-record"));
+  EXPECT_THAT(StoreIDs(), IsEmpty());
 }
 
 TEST_F(OpenedFiles, WithoutAPlugInNobodyCanBeAsked) {
@@ -203,6 +249,9 @@
   std::filesystem::remove_all(agent_.BundleFolder() / "PlugIns");
   Start();
   EXPECT_EQ(client_->OpenAndAwait(OneStore()).outcome, "could-not-ask");
+  // What nobody agreed to is not added.
+  EXPECT_THAT(StoreIDs(), IsEmpty());
+  EXPECT_THAT(client_->Changes(), IsEmpty());
 }
 
 TEST_F(OpenedFiles, WhatCannotBeWrittenIsNotSaved) {
@@ -225,6 +274,10 @@
   ASSERT_TRUE(WaitForDialogs(1));
   EXPECT_EQ(agent_.Terminate(), 0);
   EXPECT_EQ(client_->Await(id).outcome, "ended");
+  EXPECT_THAT(client_->Changes(), IsEmpty());
+  // The next agent reads what this one saved. A store whose question was still open is not in it.
+  Start();
+  EXPECT_THAT(StoreIDs(), IsEmpty());
 }
 
 // Four dialogs arise: a trust question for a.cr, a trust question and the replace question for
@@ -331,6 +384,71 @@
   EXPECT_THAT(terminal.ReadUntil(kTrustQuestion), HasSubstr("One"));
   terminal.Type("yes\n");
   EXPECT_EQ(client_->Await(id).outcome, "added");
+  EXPECT_THAT(StoreIDs(), ElementsAre("s1"));
+}
+
+TEST_F(OpenedFiles, ANoOnTheTerminalDeclinesAndSoDoesAnEmptyLine) {
+  AskOnTerminals();
+  Start();
+  // The capital letter in "[y/N] " makes no the answer of an empty line.
+  for (const char* const keys : {"n\n", "no\n", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    PseudoTerminal terminal;
+    const std::uint64_t id = client_->Open(OneStore(), Descriptor(terminal).Get());
+    static_cast<void>(terminal.ReadUntil(kTrustQuestion));
+    terminal.Type(keys);
+    EXPECT_EQ(client_->Await(id).outcome, "declined");
+    EXPECT_THAT(StoreIDs(), IsEmpty());
+  }
+}
+
+// The scripted dialogs give one answer to all questions of a kind. On a terminal the two stores of
+// one file get different ones, the first a yes and the second a no.
+TEST_F(OpenedFiles, EachStoreOfAFileHasItsOwnAnswerOnTheTerminal) {
+  AskOnTerminals();
+  Start();
+  PseudoTerminal terminal;
+  const std::string file = OpenableFile("a.cr", {Store("s1", "North"), Store("s2", "South")});
+  const std::uint64_t id = client_->Open(file, Descriptor(terminal).Get());
+  EXPECT_THAT(terminal.ReadUntil(kTrustQuestion), AllOf(HasSubstr("North"), Not(HasSubstr("South"))));
+  terminal.Type("yes\n");
+  EXPECT_THAT(terminal.ReadUntil(kTrustQuestion), HasSubstr("South"));
+  terminal.Type("no\n");
+  const auto finished = client_->Await(id);
+  ASSERT_EQ(finished.stores.size(), 2U);
+  EXPECT_EQ(finished.stores[0].at("Outcome"), "added");
+  EXPECT_EQ(finished.stores[1].at("Outcome"), "declined");
+  EXPECT_THAT(StoreIDs(), ElementsAre("s1"));
+  EXPECT_THAT(client_->Changes(), Not(Contains(Contains(Pair("StoreID", "s2")))));
+}
+
+// Two questions are open at once, each on the terminal of its own caller. The no on the first
+// leaves the second open, and the yes there adds the second store alone.
+TEST_F(OpenedFiles, TwoCallersAreAskedOnATerminalEach) {
+  AskOnTerminals();
+  Start();
+  OpeningClient other(agent_.BusAddress());
+  PseudoTerminal terminal;
+  PseudoTerminal othersTerminal;
+  const std::uint64_t declined =
+      client_->Open(OpenableFile("a.cr", {Store("s1", "North")}), Descriptor(terminal).Get());
+  const std::uint64_t accepted =
+      other.Open(OpenableFile("b.cr", {Store("s2", "South")}), Descriptor(othersTerminal).Get());
+  EXPECT_THAT(terminal.ReadUntil(kTrustQuestion), AllOf(HasSubstr("North"), Not(HasSubstr("South"))));
+  EXPECT_THAT(othersTerminal.ReadUntil(kTrustQuestion),
+              AllOf(HasSubstr("South"), Not(HasSubstr("North"))));
+
+  terminal.Type("no\n");
+  EXPECT_EQ(client_->Await(declined).outcome, "declined");
+  EXPECT_FALSE(other.HasFinished(accepted));
+  othersTerminal.Type("yes\n");
+  EXPECT_EQ(other.Await(accepted).outcome, "added");
+  EXPECT_THAT(StoreIDs(), ElementsAre("s2"));
+
+  // The change is told to both callers, and each end only to its own.
+  EXPECT_THAT(other.Told(), ElementsAre("added s2", "confirmed s2", "finished added"));
+  ASSERT_TRUE(client_->WaitUntil([&] { return client_->Told().size() == 3; }));
+  EXPECT_THAT(client_->Told(), ElementsAre("finished declined", "added s2", "confirmed s2"));
 }
 
 TEST_F(OpenedFiles, ErrorsStandOnThatTerminalBeforeTheCallerHearsOfTheEnd) {
@@ -346,6 +464,7 @@
   client_->Await(client_->Open(OpenableFile("a.cr", {bad}), descriptor.Get()));
   ASSERT_FALSE(Files::WriteAll(descriptor.Get(), "heard").error);
   EXPECT_THAT(terminal.ReadUntil("heard"), HasSubstr("This server could not be contacted"));
+  EXPECT_THAT(StoreIDs(), IsEmpty());
 }
 
 TEST_F(OpenedFiles, WhatIsNoTerminalIsRefused) {
@@ -356,6 +475,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.Failure().name, "org.freedesktop.DBus.Error.InvalidArgs");
   EXPECT_THAT(agent_.Dialogs(), IsEmpty());
+  // The refused call has no end that could be told before that of the next opening.
+  client_->OpenAndAwait("/nowhere.cr");
+  EXPECT_THAT(client_->Told(), ElementsAre("finished not-a-service-record"));
+  EXPECT_THAT(StoreIDs(), IsEmpty());
 }
 
 TEST_F(OpenedFiles, ACallerThatLeavesWithdrawsItsQuestionAndLeavesTheTerminalAsItWas) {
@@ -387,6 +510,8 @@
   const std::size_t during = DescriptorsOfAgent();
   client_.reset();
   ASSERT_TRUE(agent_.Bus().WaitUntil([&] { return DescriptorsOfAgent() < during; }));
+  // The list is read before the agent ends, since a call afterwards could start another one.
+  EXPECT_THAT(StoreIDs(), IsEmpty());
   EXPECT_EQ(agent_.Terminate(), 0);
   EXPECT_EQ(agent_.Dialogs().size(), 1U);
 }
@@ -409,6 +534,9 @@
   EXPECT_FALSE(other.HasFinished(kept));
   agent_.Release("accepted");
   EXPECT_EQ(other.Await(kept).outcome, "added");
+  // The withdrawn opening has added nothing, and the caller that stayed hears nothing of it.
+  EXPECT_THAT(StoreIDs(), ElementsAre("s1"));
+  EXPECT_THAT(other.Told(), ElementsAre("added s1", "confirmed s1", "finished added"));
 }
 
 TEST_F(OpenedFiles, TheTerminalIsAsItWasWhenTheAgentIsKilled) {
